In the rail width checker tests, each direct check writes out the whole track by hand. Every level rail repeats the same z range and gives its height twice, and every step passes a full stick position in which only the height varies. The numbers that matter to a case, such as height, gap and stick length, are hard to pick out, and nothing says that the stick is meant to be halfway along the rail. State that shared layout once, so that each case shows only what it varies. All rails, positions and expectations must stay the same.

The direct checks in this suite all use one layout. Rails run along z from -5 to 15 at x = 0, they are level, and the stick is at x = 0 and z = 5, which is the middle of that range. The code never says so. It has to be inferred from nine `MakeRail` calls that each pass -5 and 15, and from eight `Check` calls whose position always has the form {0, height, 5}.

This costs readability where the tests depend on small numeric differences. In `MakeRail("Above", -5, 15, 2.5f, 2.5f, 3)` only the height 2.5 and the gap 3 matter, but they sit among the z range and a second copy of the height. In `Check({0, 1.0f, 5}, 5, MoveState::Airborne)` the first 5 is a z coordinate and the second is the stick length. A reader has to remember the argument order to know which of them relates to the gap.

I want the layout in the fixture. Three constants, `kRailStartZ`, `kRailEndZ` and `kStickZ`, hold -5, 15 and 5, with a comment giving their relation. `MakeLevelRail` takes a name, one height and a gap, and passes the height to `MakeRail` for both ends. `Check` takes the stick's height in place of a full position and builds the vector itself, still with a fixed step of 0.02 and a default velocity of zero.

I considered keeping `Check` on a `glm::vec3` and shortening only the rail calls. That would leave the stick's z in all eight calls, and the z range of the rails and the position of the stick only make sense together. I also considered putting the level rail helper next to `MakeRail` in the shared rail fixture. However, the choice of -5 to 15 belongs to these checks, because it is what puts the stick at the middle, so it should stay here. `MakeRail` keeps its signature, and a sloped rail or one with another z range can still be made with it.

Two examples show that the inputs do not move. Today the rail named "Far" is made with -5, 15, -1.6, -1.6 and 6. With the helper it is `MakeLevelRail("Far", -1.6f, 6)`, which forwards exactly those five numbers. The first flying check passes {0, -1.0, 5} with a stick length of 5. It becomes `Check(-1.0f, 5, MoveState::Airborne)`, and `PhysicsStep` still receives {0, -1.0, 5}, the length 5 and zero velocity. The check at height 0.5 keeps its explicit velocity of {0, 0, 50}, since that argument still comes last.

The object without a rail needs the same care. The post is placed at {0, 0.6, 5}, which is the z of the stick, so that it is near the stick along with the real rail. If its 5 stayed a literal while the stick used `kStickZ`, a later change to the layout could separate them, and the test might then pass without the post being considered at all. I therefore use `kStickZ` for the post too.

There is one tradeoff in the new `Check`. Height and stick length are now two neighbouring floats, so swapping them would compile, whereas a vector and a float could not be confused. I accept this because the parameter is named `stickY` and the order matches the old call, with position first and length second. It also means that `Check` no longer offers a choice of x or z. None of the eight calls uses another value, and a future case that needs one can step `checker` directly.

No new case is needed, because the behaviour under test does not change and the existing expectations are the right guard. The 4.99 stick on a gap of 5 must still switch the rail off, and the rail named "Far" must still be active after the step that counts two nearby rails. The order in which rails are created, the `Frames` calls between creation and check, and the reset of `forcedExits` before each table case all have to stay where they are, since the results may depend on them.

@@ -24,8 +24,14 @@
     checker = std::make_unique<RailWidthChecker>(RailWidthChecker::Settings{}, nullptr);
     (void)checker->OnRailToggledOffNearPlayerWhileOnRails.Subscribe([this] { ++forcedExits; });
   }
-  void Check(const glm::vec3& stickPos, float stickLength, MoveState state, const glm::vec3& velocity = {0, 0, 0}) {
-    checker->PhysicsStep(0.02f, velocity, stickPos, stickLength, state);
+  // The direct checks share one layout: level rails along z at x = 0, and the stick at the middle
+  // of their length. A case gives only the heights, the gap and the stick length.
+  static constexpr float kRailStartZ = -5, kRailEndZ = 15, kStickZ = 5;
+  Rail* MakeLevelRail(const std::string& name, float y, float gap) {
+    return MakeRail(name, kRailStartZ, kRailEndZ, y, y, gap);
+  }
+  void Check(float stickY, float stickLength, MoveState state, const glm::vec3& velocity = {0, 0, 0}) {
+    checker->PhysicsStep(0.02f, velocity, {0, stickY, kStickZ}, stickLength, state);
   }
   std::unique_ptr<RailWidthChecker> checker;
   int forcedExits = 0;
@@ -47,10 +53,10 @@
       {6, 5, MoveState::OnRailsStay, true, 0},
   };
   for (const Case& c : cases) {
-    Rail* rail = MakeRail("Rail", -5, 15, 0, 0, c.gap);
+    Rail* rail = MakeLevelRail("Rail", 0, c.gap);
     Frames(1);
     forcedExits = 0;
-    Check({0, 0.45f, 5}, c.stick, c.state);
+    Check(0.45f, c.stick, c.state);
     EXPECT_EQ(rail->IsActive(), c.activeAfter) << c.stick << " on " << c.gap;
     EXPECT_EQ(rail->GetGameObject().Layer(), c.activeAfter ? railLayer : inactiveLayer) << c.stick;
     EXPECT_EQ(forcedExits, c.forcedExits) << c.stick << " on " << c.gap;
@@ -98,22 +104,22 @@
 }
 
 TEST_F(RailWidthCheckerTest, ARailAboveAFlyingStickIsPassedFromBelowAndComesBackAfterAShortDelay) {
-  Rail* rail = MakeRail("Rail", -5, 15, 0, 0, 3);
+  Rail* rail = MakeLevelRail("Rail", 0, 3);
   Frames(1);
-  Check({0, -1.0f, 5}, 5, MoveState::Airborne);  // the strip's underside is 0.4 above
+  Check(-1.0f, 5, MoveState::Airborne);  // the strip's underside is 0.4 above
   EXPECT_FALSE(rail->IsActive());
   // Not while on rails: the ray is for a flying stick only.
-  Rail* other = MakeRail("Other", -5, 15, 10, 10, 3);
+  Rail* other = MakeLevelRail("Other", 10, 3);
   Frames(1);
-  Check({0, 9.0f, 5}, 5, MoveState::OnRailsStay);
+  Check(9.0f, 5, MoveState::OnRailsStay);
   EXPECT_TRUE(other->IsActive());
 
   // Above it with nothing overhead: back on 0.05 s later, not at once.
-  Check({0, 1.2f, 5}, 5, MoveState::Airborne);
+  Check(1.2f, 5, MoveState::Airborne);
   EXPECT_FALSE(rail->IsActive());
   EXPECT_TRUE(rail->CurrentlyChangingActiveState());
-  Check({0, 1.2f, 5}, 5, MoveState::Airborne);  // a pending toggle is not asked for again
-  Frames(2);                                     // 0.033 s
+  Check(1.2f, 5, MoveState::Airborne);  // a pending toggle is not asked for again
+  Frames(2);                            // 0.033 s
   EXPECT_FALSE(rail->IsActive());
   Frames(2);  // 0.067 s
   EXPECT_TRUE(rail->IsActive());
@@ -121,22 +127,22 @@
 }
 
 TEST_F(RailWidthCheckerTest, AFittingRailStaysOffWhileAnyRailIsOverheadAndOnlyTwoRailsCountPerStep) {
-  Rail* below = MakeRail("Below", -5, 15, 0, 0, 3);
-  Rail* above = MakeRail("Above", -5, 15, 2.5f, 2.5f, 3);
+  Rail* below = MakeLevelRail("Below", 0, 3);
+  Rail* above = MakeLevelRail("Above", 2.5f, 3);
   Frames(1);
   below->ToggleActiveState(false);
-  Check({0, 1.0f, 5}, 5, MoveState::Airborne);
+  Check(1.0f, 5, MoveState::Airborne);
   EXPECT_FALSE(below->IsActive()) << "a hit on another rail keeps it off";
   EXPECT_FALSE(below->CurrentlyChangingActiveState());
   EXPECT_FALSE(above->IsActive()) << "the rail just overhead is passed from below";
 
   engine::DestroyImmediate(&below->GetGameObject());
   engine::DestroyImmediate(&above->GetGameObject());
-  Rail* near = MakeRail("Near", -5, 15, 0, 0, 6);
-  Rail* middle = MakeRail("Middle", -5, 15, 1.5f, 1.5f, 6);
-  Rail* far = MakeRail("Far", -5, 15, -1.6f, -1.6f, 6);
+  Rail* near = MakeLevelRail("Near", 0, 6);
+  Rail* middle = MakeLevelRail("Middle", 1.5f, 6);
+  Rail* far = MakeLevelRail("Far", -1.6f, 6);
   Frames(1);
-  Check({0, 0.5f, 5}, 5, MoveState::Airborne, {0, 0, 50});  // a radius of 2 reaches all three
+  Check(0.5f, 5, MoveState::Airborne, {0, 0, 50});  // a radius of 2 reaches all three
   EXPECT_EQ(checker->NearbyRails().size(), 2u);
   EXPECT_FALSE(near->IsActive());
   EXPECT_FALSE(middle->IsActive());
@@ -146,11 +152,11 @@
 TEST_F(RailWidthCheckerTest, AnObjectOnTheRailLayerWithoutARailIsNotARail) {
   engine::GameObject* post = engine::GameObject::Create("Post", scene);
   post->SetLayer(railLayer);
-  post->GetTransform().SetPosition({0, 0.6f, 5});
+  post->GetTransform().SetPosition({0, 0.6f, kStickZ});
   post->AddComponent<engine::BoxCollider>();
-  Rail* rail = MakeRail("Rail", -5, 15, 0, 0, 6);
+  Rail* rail = MakeLevelRail("Rail", 0, 6);
   Frames(1);
-  Check({0, 0.45f, 5}, 5, MoveState::OnRailsStay);
+  Check(0.45f, 5, MoveState::OnRailsStay);
   ASSERT_EQ(checker->NearbyRails().size(), 1u);
   EXPECT_EQ(checker->NearbyRails()[0], rail);
   EXPECT_FALSE(rail->IsActive());
